The fused-rows test checks the ArkTS chain with default options, which say that a module may hold every form. A real compile may tell the chain what the module's text spells, and rows with nothing to act on then leave the shared walks. Those groupings go unchecked here. Run the ArkTS comparison with those options as well, with names in contexts and without.

Failures are also hard to place: they quote the start of the source and give no option set. They should name the module and the option set, and each road should be its own test.

The test runs each road's chain twice on the same source, once with `fuse_rows(false)` and once with `fuse_rows(true)`, and expects the same module text. Its value depends on how many different groupings of rows it exercises, because a fusing mistake only shows when the rows involved end up in one walk. The Kotlin and Swift parts loop over lists of option sets for that reason. The ArkTS part has no such loop: it builds one `ArkTsPassOptions`, sets only `unresolved_mark`, and compares once per source.

That single comparison uses the most permissive defaults. In `ArkTsPassOptions`, `names_in_contexts` and `numeric_names_spelled` start as true, and so do all five flags of `SpelledForms`. The header says that a row whose form the module's text cannot spell leaves the walk the rows share. So when the options carry what the text really spells, the remaining rows may be grouped differently from anything this test runs today. Those options exist for real compiles, so the untested grouping is probably the common one.

A small example shows the gap. Take a module whose whole text is `let a = 1;`. Today the ArkTS chain is told that this module may hold inner functions, class expressions, static blocks, optional parameters and `any` types, and that it may spell a numeric type name. By their documented rules, `spelled_forms` returns false for all five forms on that text, and `may_name_numeric_types` returns false too. With the new options the same module is therefore also compared with those six flags off, while the present lines only ever compare it with them on.

I want to derive these options from the text with the road's own functions, not switch flags off by hand. Turning off `static_blocks` for a module that has two of them would describe a compile that never happens, and a difference found there would mean little. `spelled_forms` needs the module's items as well as its text, so it has to be called after `parse_module` and before the chain is built. The module is freshly parsed for each run, so `m.body` is still untouched at that point.

`names_in_contexts` is a separate question from what the text spells. It is true for a bundle, where names may have been resolved across the graph, and it decides whether the chain resets contexts before its dead-code elimination. A module fresh from the parser has every name in the empty context, so false is a truthful value for these sources, and true is merely cautious. Two independent switches give four combinations, which fit in a small table, `kArkTsOptionSets`. The first entry, `{false, true}`, reproduces exactly what the test runs today, so the existing check stays.

I considered the wrapper options too, since they also decide what the chain does. They describe output that a user asks for, not what the module holds, so they belong to a different question and I leave them out. I also considered comparing the trees across option sets, on the grounds that a row with nothing to act on should change nothing. That is a different property from the one this test states, and context resets might show up in the debug text, so each comparison stays between the fused and unfused runs of one option set.

The second problem is the failure message. `expect_same` prints the road and `source.substr(0, 80)`. Many fixtures may well begin with a comment or similar declarations, so the reader has to search for the file that starts that way. The option set is missing altogether, and for Kotlin and Swift that leaves the reader to try every set. For a difference in `chains/swift_keyed.zek` under the third Swift set, the label today is `Swift, ` followed by the first 80 characters of that file. With the new lines it is `Swift, option set 2, chains/swift_keyed.zek`.

To get there, `sources()` has to return the name next to the text, so I introduce a small `NamedSource` struct. Fixtures are named by the path they are loaded from, and the generated modules by the call that makes them, such as `kotlin_module(20'000)`. The check that a fixture is not empty stays and now looks at the `text` member. The sets are numbered from zero in list order, because the Kotlin and Swift lists are iterated as plain callables and I have no names for them. The ArkTS sets follow the same numbering, which keeps one label format for all roads.

The third point is that all three roads share one test body. `after` turns on `check_after_each_pass`, and a broken tree found by that check is an internal error, probably a thrown one. A throw from the Kotlin part would end the whole test on that source, so neither Swift nor ArkTS would be compared there or on any later source. With one test per road, such a failure costs only the rest of its own road, and a filter can pick the road being worked on. The old test name goes away, which matters only if some script filters on it; that still has to be checked.

The cost is modest. The source list is built three times instead of once, which means some file reads and the generated modules again. The ArkTS road goes from two chain runs per source to eight. Kotlin and Swift run exactly the comparisons they run now, with the same chains and with the census off as before.

What must hold afterwards is the same property for each new combination: equal text, or the same error, from the fused and the unfused run. I expect no new difference, since the shared walk is meant to leave the tree the separate rows leave whatever the gates are. If one does appear under sets 2 or 3 and not under 0 or 1, the regrouping after a row drops out is the first place to look, and the label says so directly.

The opening comment of the file also needs a small correction. It speaks only of option sets that open the optional rows, while the new ArkTS sets may do the opposite and take rows out of the shared walks. I extend that sentence so the comment describes what all three tests cover.

@@ -1,8 +1,9 @@
 // The rows of a chain that share walks leave the module the rows leave walking one after the
 // other: each road's chain, fused and unfused, leaves the same tree (or refuses with the same
 // error) on every module the chain tests and the benchmarks compile, under the option sets
-// that open the optional rows. (A build configured with ZEK_CHAIN_UNFUSED=ON runs every other
-// test unfused too.)
+// that open the optional rows and, for ArkTS, those that take the rows a module's text gives
+// nothing to act on out of the shared walks. (A build configured with ZEK_CHAIN_UNFUSED=ON
+// runs every other test unfused too.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,8 +37,14 @@
          apart.substr(from, 600);
 }
 
-std::vector<std::string> sources() {
-  std::vector<std::string> out;
+// A module the chains run on, with the name a failure gives it.
+struct NamedSource {
+  std::string name;
+  std::string text;
+};
+
+std::vector<NamedSource> sources() {
+  std::vector<NamedSource> out;
   for (const char* path : {"parser/typical_module.ts", "parser/valid_corpus.ts", "kotlin_source_map/classes.zek",
                            "kotlin_source_map/declarations.zek", "kotlin_source_map/control_flow.zek",
                            "loader/load/root/passes.zek", "../../examples/counter.zek", "chains/kotlin_keyed.zek",
@@ -47,13 +54,13 @@
                            "chains/swift_classes.zek", "chains/swift_late_parts.zek",
                            "chains/swift_object_lits.zek", "chains/swift_bare_temporaries.zek", "chains/arkts_shared_walks.zek",
                            "chains/arkts_class_walks.zek", "chains/arkts_nested_walks.zek"}) {
-    out.push_back(pass_test::fixture_text(path));
-    EXPECT_FALSE(out.back().empty()) << path;
+    out.push_back({path, pass_test::fixture_text(path)});
+    EXPECT_FALSE(out.back().text.empty()) << path;
   }
-  out.push_back(kotlin_module(20'000));
+  out.push_back({"kotlin_module(20'000)", kotlin_module(20'000)});
   const auto mix = small_mix_sources();
-  out.push_back(mix[0]);
-  out.push_back(mix[1]);
+  out.push_back({"small_mix_sources()[0]", mix[0]});
+  out.push_back({"small_mix_sources()[1]", mix[1]});
   return out;
 }
 
@@ -66,19 +73,22 @@
   return r ? ast::debug_text(m) : "error: " + r.error().render();
 }
 
+// Compares the two runs of one source; a failure names the source, the road and the place of
+// the option set in the road's list (from 0).
 template <typename Run>
-void expect_same(const std::string& source, const char* road, Run&& run) {
+void expect_same(const NamedSource& source, const char* road, size_t option_set, Run&& run) {
   std::string texts[2];
   for (bool fuse : {false, true}) pass_test::run_in_hygiene_scope([&] { texts[fuse] = run(fuse); });
-  EXPECT_TRUE(texts[true] == texts[false]) << road << ", " << source.substr(0, 80) << "\n"
+  EXPECT_TRUE(texts[true] == texts[false]) << road << ", option set " << option_set << ", " << source.name << "\n"
                                            << first_difference(texts[true], texts[false]);
 }
 
-TEST(FusedRows, EveryChainLeavesTheTreeItsRowsLeaveOneAfterTheOther) {
-  for (const std::string& source : sources()) {
+TEST(FusedRows, KotlinChainLeavesTheTreeItsRowsLeaveOneAfterTheOther) {
+  for (const NamedSource& source : sources()) {
+    size_t at = 0;
     for (const auto& set : pass_test::kotlin_option_sets()) {
-      expect_same(source, "Kotlin", [&](bool fuse) {
-        ast::Module m = pass_test::parse_module(source, pass_test::Road{.loose = true});
+      expect_same(source, "Kotlin", at++, [&](bool fuse) {
+        ast::Module m = pass_test::parse_module(source.text, pass_test::Road{.loose = true});
         KotlinPassOptions c;
         set(c);
         CensusChain chain = build_kotlin_pass_chain(c, prepare_module_names(m, {}, true));
@@ -86,9 +96,15 @@
         return after(chain, m, fuse);
       });
     }
+  }
+}
+
+TEST(FusedRows, SwiftChainLeavesTheTreeItsRowsLeaveOneAfterTheOther) {
+  for (const NamedSource& source : sources()) {
+    size_t at = 0;
     for (const auto& set : pass_test::swift_option_sets()) {
-      expect_same(source, "Swift", [&](bool fuse) {
-        ast::Module m = pass_test::parse_module(source, pass_test::Road{.loose = true});
+      expect_same(source, "Swift", at++, [&](bool fuse) {
+        ast::Module m = pass_test::parse_module(source.text, pass_test::Road{.loose = true});
         swift::SwiftTransformOptions o;
         o.callback_class_name = "ZEKCallback";
         o.json_object_class_name = "ZEKJSONObject";
@@ -100,13 +116,34 @@
         return after(chain, m, fuse);
       });
     }
-    expect_same(source, "ArkTS", [&](bool fuse) {
-      ast::Module m = pass_test::parse_module(source, pass_test::Road{.loose = true});
-      arkts::ArkTsPassOptions o;
-      o.unresolved_mark = HygieneMark::fresh();
-      PassChain chain = build_arkts_pass_chain(arkts::ArkTsPassChain(o), {});
-      return after(chain, m, fuse);
-    });
+  }
+}
+
+// What the ArkTS options tell the chain of the module. A row whose form the text cannot spell
+// leaves the walk the rows share, so the sets may group the rows differently.
+struct ArkTsOptionSet {
+  bool text_read;          // the forms and numeric type names are those the text may spell
+  bool names_in_contexts;  // see arkts::ArkTsPassOptions
+};
+constexpr ArkTsOptionSet kArkTsOptionSets[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+TEST(FusedRows, ArkTsChainLeavesTheTreeItsRowsLeaveOneAfterTheOther) {
+  for (const NamedSource& source : sources()) {
+    size_t at = 0;
+    for (const ArkTsOptionSet& set : kArkTsOptionSets) {
+      expect_same(source, "ArkTS", at++, [&](bool fuse) {
+        ast::Module m = pass_test::parse_module(source.text, pass_test::Road{.loose = true});
+        arkts::ArkTsPassOptions o;
+        o.unresolved_mark = HygieneMark::fresh();
+        o.names_in_contexts = set.names_in_contexts;
+        if (set.text_read) {
+          o.numeric_names_spelled = arkts::may_name_numeric_types(source.text);
+          o.spelled = arkts::spelled_forms(source.text, m.body);
+        }
+        PassChain chain = build_arkts_pass_chain(arkts::ArkTsPassChain(o), {});
+        return after(chain, m, fuse);
+      });
+    }
   }
 }
 
